The program-end printing test is harder to follow than it needs to be. The child's report line is spelled out once where it is printed and again where it is expected. The runtime folder's name is built separately for the run and for the test's setup, and its listing is written out twice. The simulated user's print, box and window steps share one nested function, and starting the copy is mixed with waiting for it. Please state each of these once and separate the steps, so a later change cannot leave two places disagreeing. What is run and checked must stay the same.

This test runs one executable in two roles, and the two roles have to agree on details that the present code writes down separately. The child prints its result with a printf format holding spooled, shown and left. The test then assembles the same text by concatenating "spooled=1 shown=", a conditional "0" or "1", and " left=". Nothing ties these two spellings together. If someone adds a field or renames one on the child's side, the comparison fails because of the format, although the program behaves correctly.

The folders of a run have the same weakness. runProgramCopy sets XDG_RUNTIME_DIR to tmp + "-run", and the test creates that folder by appending the same suffix again. The function's parameter list does not mention a runtime folder, so a reader has to notice the suffix in both places. If only one of them changed, the child would be pointed at a folder that the test never made.

In the child, the listing of the runtime folder is also written twice in full, once in leftInFolders and once in userActs to decide whether a job spooled. The expression goes through qgetenv, fromLocal8Bit and entriesUnder, which is long enough to hide that both places ask the same question. I give it one small function, runtimeEntries, and both places call it.

userActs itself does three jobs: it prints on the first tick, it answers an active modal box, and it closes the main window once that is visible. They are separated by early returns, and the comment about the box also describes the window. I split them into printAJob, answerBox and closeMainWindow, each carrying its own part of the comments. userActs then only decides which of them applies, as an if chain in the same order as today.

The static counter in userActs is only ever compared with zero, so it is really a flag, and I make it a bool named printed. One detail must survive: the counter is incremented before the job is made, so a tick that arrives while printing is under way does not print again. I therefore set printed before calling printAJob. Whether starting a job can process events is something I would have to check in the print system, but keeping the order means the answer does not matter.

The box handling needs care, because it asks for the Yes button twice and has a fallback that is easy to break. Today the button is clicked only if windowShown is set, the box is a QMessageBox, and it has a Yes button; in any other case a QDialog is rejected. I look the button up once, with nullptr when the first two conditions do not hold, and then either click it or reject the dialog. A message box without a Yes button is still rejected after the window has been shown, and a question that appears before the window is still rejected as well.

The job should still be alive when spooled is set, as it is today; the comment there says that the job's file goes with it while the folder stays. In printAJob the listing is taken before the function returns, so the PrintJob is destroyed only afterwards, just as it is now at the end of the first tick's block. Closing the window also stays deferred through a zero-delay singleShot, because the question it raises must find the ticks still going.

For the shared report text I add reportLine, which takes the two flags and the listing. The child prints its result with std::puts, which supplies the newline that the printf format ends with today. The listing is still taken after runProgram has returned and before _exit, so it still describes what the program left and not what process teardown might tidy up. The flush after it stays necessary, since _exit does not flush stdio.

One could object that sharing the formatter makes the test compare the code with itself. I do not think so, because the formatter carries no judgement about the program. The expected values still come from the test: true for spooled, the negation of c.secondCopy for shown, and the leftover paths. The child still fills in what it observed. A parser for the line would be the other way to decouple them, but it would be more code and would turn one readable string comparison into several.

Taking the first case with n becoming 1, the present lines yield a temporary folder tmp1 under the home's root, a runtime folder tmp1-run and a report file report1. The expected text is "spooled=1 shown=1 left=" with nothing after the equals sign. With RunPaths(home, 1) the three paths are identical, and reportLine(true, true, "") gives the same text. If the window had never been shown, the child would print shown=0 under either form, and the comparison would fail in the same way.

The second case exercises the other branch. The numbers become 2, so the folders are tmp2 and tmp2-run, and leftover holds the killed run's folder, a semicolon, and the zadanie.prn path inside it. The present concatenation gives "spooled=1 shown=0 left=" followed by that text, and reportLine(true, false, leftover) produces the same characters. This case matters for the refactoring because it is the one where the left part is not empty.

On the starting side, I separate the waiting loop from runProgramCopy into endsWithinAMinute. The poll step of 50 milliseconds and the test waited > 60000 stay as they are, as do the SIGKILL and the final waitpid that reaps the child. The exit status is collected today but never read, so I pass nullptr instead of keeping a variable for it. A child that is killed still leads to an empty string, which the test reports as "the program did not end".

I considered turning the two cases into separate tests over a fixture, which would remove the conditionals on secondCopy. However, the second case now runs after the first in the same data home, and independent tests would give it a fresh one. Start-up probably copes with that, but it would change what is exercised, and this work should not. So the loop, its order and the SCOPED_TRACE stay, and RunPaths holds only names while the folders are still made by the assertions in the test.

No new case is called for, since the two existing ones already pin down what could go wrong here. The first needs the print, the window's closing and the answered question all to work, or spooled, shown or left would differ or the minute would run out. The second needs the box to be dismissed before any window exists, and it checks the non-empty listing. Between them they go through each of the separated steps, and the assertions keep their present strictness.

@@ -38,44 +38,63 @@
 
 const char* const kRole = "WEL_TEST_PROGRAM_ROLE";
 
+// The child's one line to the test: printed by the one, expected by the other.
+std::string reportLine(bool jobSpooled, bool mainWindowShown, const std::string& left) {
+    return "spooled=" + std::to_string(int(jobSpooled)) + " shown=" + std::to_string(int(mainWindowShown)) + " left=" + left;
+}
+
 // --- the child: the program, and a user who prints once and leaves ---------------------------
 
 bool spooled = false, windowShown = false;
+
+// The entries under the user's runtime folder, one a line.
+std::string runtimeEntries() {
+    return printtest::entriesUnder(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
+}
 
 // What the program left in the temporary and the runtime folder, on one line.
 std::string leftInFolders() {
-    std::string left = printtest::entriesUnder(QDir::tempPath()) + "\n" +
-                       printtest::entriesUnder(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
+    std::string left = printtest::entriesUnder(QDir::tempPath()) + "\n" + runtimeEntries();
     while (!left.empty() && left.back() == '\n') left.pop_back();
     std::replace(left.begin(), left.end(), '\n', ';');
     return left;
 }
 
+// A job spools, in the user's runtime folder; its file goes with it, the
+// folder stays while the program runs.
+void printAJob() {
+    render::PrintJob job(render::programPrinter(), QStringLiteral("Biuro"));
+    QString why;
+    job.starting(QPrinter::DuplexNone, &why);
+    spooled = !runtimeEntries().empty();
+}
+
+// A box is cancelled, but the question whether to leave gets its yes.
+void answerBox(QWidget* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    auto* yes = windowShown && message ? message->button(QMessageBox::Yes) : nullptr;
+    if (yes)
+        yes->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+}
+
+void closeMainWindow() {
+    windowShown = true;
+    // Outside this tick: the question it asks must find the ticks going.
+    QTimer::singleShot(0, FGlowna, [] { FGlowna->close(); });
+}
+
+// One tick: the print first, then any box, then the main window once it is there.
 void userActs() {
-    static int tick = 0;
-    if (tick++ == 0) {
-        // A job spools, in the user's runtime folder; its file goes with it, the
-        // folder stays while the program runs.
-        render::PrintJob job(render::programPrinter(), QStringLiteral("Biuro"));
-        QString why;
-        job.starting(QPrinter::DuplexNone, &why);
-        spooled = !printtest::entriesUnder(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))).empty();
-        return;
-    }
-    // A box is cancelled, but the question whether to leave gets its yes; the
-    // main window, once there, is closed.
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        if (windowShown && message && message->button(QMessageBox::Yes))
-            message->button(QMessageBox::Yes)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(box))
-            dialog->reject();
-        return;
-    }
-    if (FGlowna && FGlowna->isVisible() && !windowShown) {
-        windowShown = true;
-        // Outside this tick: the question it asks must find the ticks going.
-        QTimer::singleShot(0, FGlowna, [] { FGlowna->close(); });
+    static bool printed = false;
+    if (!printed) {
+        printed = true;
+        printAJob();
+    } else if (QWidget* box = QApplication::activeModalWidget()) {
+        answerBox(box);
+    } else if (FGlowna && FGlowna->isVisible() && !windowShown) {
+        closeMainWindow();
     }
 }
 
@@ -96,40 +115,56 @@
     app::runProgram(1, argv);
     // What the program left once it returned, before the process's own end
     // can tidy anything up.
-    const std::string left = leftInFolders();
-    std::printf("spooled=%d shown=%d left=%s\n", int(spooled), int(windowShown), left.c_str());
+    std::puts(reportLine(spooled, windowShown, leftInFolders()).c_str());
     std::fflush(stdout);
     ::_exit(0);
 }
 
 // --- the test ------------------------------------------------------------------------------------
 
+// Where one run of the program works: its temporary and its runtime folder,
+// and the file that takes its report.
+struct RunPaths {
+    RunPaths(const testenv::TempDataHome& home, int number)
+        : tmp(home.path("tmp" + std::to_string(number))),
+          runtime(tmp + "-run"),
+          reportFile(home.path("report" + std::to_string(number))) {}
+    const std::string tmp;
+    const std::string runtime;
+    const std::string reportFile;
+};
+
+// Waits for the child; false when it did not end within a minute and was killed.
+bool endsWithinAMinute(pid_t child) {
+    for (int waited = 0; ::waitpid(child, nullptr, WNOHANG) == 0; waited += 50) {
+        if (waited > 60000) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Runs the program folder's copy of this executable in the program's role;
 // its report line, or "" when it did not end within a minute.
-std::string runProgramCopy(const std::string& exe, const std::string& tmp, const std::string& out) {
+std::string runProgramCopy(const std::string& exe, const RunPaths& run) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv(kRole, "1", 1);
-        ::setenv("TMPDIR", tmp.c_str(), 1);
+        ::setenv("TMPDIR", run.tmp.c_str(), 1);
         // Qt's run-time folder would otherwise be made in TMPDIR.
-        ::setenv("XDG_RUNTIME_DIR", (tmp + "-run").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", run.runtime.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // No scheduler: nothing reaches a printer of the machine.
-        ::setenv("CUPS_SERVER", (tmp + "/no-scheduler.sock").c_str(), 1);
-        if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(126);
+        ::setenv("CUPS_SERVER", (run.tmp + "/no-scheduler.sock").c_str(), 1);
+        if (!std::freopen(run.reportFile.c_str(), "w", stdout)) ::_exit(126);
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
-        if (waited > 60000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return "";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(out);
+    if (!endsWithinAMinute(pid)) return "";
+    std::ifstream in(run.reportFile);
     std::string line;
     std::getline(in, line);
     return line;
@@ -153,11 +188,11 @@
     int n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const std::string tmp = home.path("tmp" + std::to_string(++n));
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tmp)));
-        ASSERT_EQ(::mkdir((tmp + "-run").c_str(), 0700), 0);
+        const RunPaths run(home, ++n);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(run.tmp)));
+        ASSERT_EQ(::mkdir(run.runtime.c_str(), 0700), 0);
         // A run killed with a job spooled left its folder.
-        const std::string killed = tmp + "/wydruk-Zab1t0";
+        const std::string killed = run.tmp + "/wydruk-Zab1t0";
         ASSERT_EQ(::mkdir(killed.c_str(), 0700), 0);
         testenv::writeFile(killed + "/zadanie.prn", "Nowak Anna 80010112345");
         ASSERT_EQ(::chmod((killed + "/zadanie.prn").c_str(), 0600), 0);
@@ -166,11 +201,11 @@
             classFunction probe;
             ASSERT_TRUE(first.acquire(probe.strFunGetMainDirPath()));
         }
-        const std::string report = runProgramCopy(exe, tmp, home.path("report" + std::to_string(n)));
+        const std::string report = runProgramCopy(exe, run);
         ASSERT_NE(report, "") << "the program did not end";
         // A second copy stops before it looks: the running one may be printing.
         const std::string leftover = c.secondCopy ? killed + ";" + killed + "/zadanie.prn" : "";
-        EXPECT_EQ(report, std::string("spooled=1 shown=") + (c.secondCopy ? "0" : "1") + " left=" + leftover);
+        EXPECT_EQ(report, reportLine(true, !c.secondCopy, leftover));
     }
 }
 
